Several table-driven room session tests stop at the first case that hits a fatal assertion, so the remaining cases of the table say nothing. This affects the tests for which kart takes a box, inputs going stale late in the room clock, absurd kart speeds, and repeated rule requests. One failure must not hide the others. The box, stale input and kart speed cases should also be separate tests that can be selected by a readable name starting with RoomSession, although their present full names will change. Every existing check and input value must stay.

The four tests in question share one shape: a loop over cases inside a single test body, with `SCOPED_TRACE` naming the case, and at least one `ASSERT_` macro inside the loop. In GoogleTest a failing `ASSERT_` returns from the function it stands in. Here that function is the whole test, so the loop ends along with the case that failed. The trace says which case broke, but nothing says that the later ones never ran.

The box test suffers most. It runs five cases twice, first with the course's box index and then with `box_index` reset so that every box is asked. Suppose the first case, "first in kart order", sends no events message while the index is in use. `ASSERT_EQ(events.size(), 1u)` then fails with 0 against 1 and the function returns. The other four indexed cases and all five cases without the index are skipped, so nine of ten combinations give no information.

That loss matters because the two modes are meant to have the same outcome. When one mode fails, the first useful question is whether the other one fails as well, since that tells a fault in the index apart from a fault in the contact rule. The present layout withholds the answer in exactly the situation where somebody needs it.

The stale input test and the kart speed test have the same weakness on a smaller scale. The first loops over 3, 30 and 180 days and asserts that the throttle has arrived before it counts steps. The second loops over 1.0e30, infinity and NaN and asserts that the countdown has ended. If the 3 day value fails its assertion, the two larger clocks are never tried, although the size of the clock is what that test is about.

For these three tests I make each case a GoogleTest value parameter. Each one then has its own test body, a fatal assertion ends only that body, and the runner reports every case. It also becomes possible to select one case with a filter, which a loop does not allow. Each body already builds its own `RoomHarness`, so the cases share no room and splitting them apart does not change what any of them sees.

A smaller alternative is to keep the loops and put each body in a lambda, so that a failing `ASSERT_` leaves only the lambda. That would stop the hiding, but a table would still be one test with one result and no way to run a single row. Turning the assertions into expectations is no better here, because the code after them relies on them: `events[0]` is read right after the size check, and counting steps to a stale input means little if the input never arrived.

Parameterised tests need names, and GoogleTest accepts only letters, digits and underscores in them. The box table already has good descriptions, but they contain spaces. Rather than reword them, I add a small name generator, `CaseName`, which prints the parameter and replaces every other character with an underscore. "too high for a driving kart" becomes `too_high_for_a_driving_kart`, and the rows themselves stay as they are.

The same generator serves the plain numbers. The clock values print as 3, 30 and 180, and the first speed prints as 1e+30, which becomes `1e_30`. For the box cases I give the case struct a stream operator that writes its name. This feeds the generator, and it also lets a failure message show the description instead of a dump of the struct's bytes, which would include a pointer value.

The two box modes become two tests over the same parameters. The shared body moves into a fixture member, `expect_outcome`, which takes the `indexed` flag. It returns void, so the fatal assertions inside it remain legal, and since each test does nothing but call it, leaving the function early is the same as leaving the test. I prefer this to combining a boolean with the case in a tuple, because the generated names would then carry the tuple's punctuation as underscores, while two test names state the mode plainly.

With the example from above, the new layout gives ten results for the box table. If the case "first in kart order" loses its event only when the index is used, one test fails, and the same case in `TheFirstKartTakesItAskingEveryBox` passes beside it. The fault is then narrowed down to the index before anybody opens a debugger.

The rule request test needs a different treatment. Its fatal checks stand in an inner loop over the three clients, so a failure hides the other clients of the same case as well as the later cases. Splitting the cases would leave the clients hidden from each other. I therefore turn the check on `lobbies.size()` into an expectation followed by `continue` when the count is not 1, which still protects the read of `lobbies[0]`.

The second fatal check there guards `state.members[1]`. It becomes an expectation on the count of 2, and the ready flag is read only when the count is right. Neither check is weaker, since a wrong count still fails the test. If the host received two lobby messages, for example, the present lines stop at once, whereas the new ones record the failure and go on to clients 2 and 3. `SCOPED_TRACE` stays in that test because its loops stay.

One visible consequence is the names. The three converted tests no longer belong to the plain `RoomSession` suite. I use `RoomSession` as the instantiation prefix, so their full names begin with `RoomSession/` and a filter of `RoomSession*` selects them, but `RoomSession.*` does not. If a build script lists tests by their exact names, that has to be checked; I assume probably none does.

The risk to guard against is losing a check in the move. Every expectation, the setup order and all numeric bounds keep their values: the 60 and 62 step limits, the cooldown of 3 seconds when the box is taken and 0 otherwise, and the 0.1 second step with the fast kart. The parameter lists hold the same three clocks, the same three speeds and the same five box rows. The includes grow by `<cctype>`, `<ostream>` and `<string>`, which the generator and the stream operator use directly.

@@ -4,7 +4,10 @@
 
 #include "network/rooms/session.hpp"
 
+#include <cctype>
 #include <cmath>
+#include <ostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +34,19 @@
 network::Controls controls(float throttle, float brake = 0.0f, float steer = 0.0f) {
     return network::Controls{throttle, brake, steer, true, false, false};
 }
+
+// Names a parameterised test after its printed parameter. GoogleTest takes only letters, digits
+// and underscores there, so every other character becomes an underscore.
+struct CaseName {
+    template <class T>
+    std::string operator()(const ::testing::TestParamInfo<T>& info) const {
+        std::string name = ::testing::PrintToString(info.param);
+        for (char& c : name) {
+            if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+        }
+        return name;
+    }
+};
 
 // An input counts as newer when seq - last, taken modulo 2^32, lies in 1..0x7FFFFFFF. With last =
 // 5, a lead of 0x7FFFFFFF is still ahead and 0x80000000 is behind; with last = 0xFFFFFFFF, seq 0
@@ -175,7 +191,9 @@
             SCOPED_TRACE(id);
             const std::vector<Sent> sent = h.take(id);
             const auto lobbies = only<sm::Lobby>(sent);
-            ASSERT_EQ(lobbies.size(), 1u);
+            // Not fatal, so that the other clients and the later cases are still looked at.
+            EXPECT_EQ(lobbies.size(), 1u);
+            if (lobbies.size() != 1) continue;
             // Client 3 is connected without being a member: it gets the lobby state, but the
             // identities and star rules go to members alone. Its own request still causes the
             // broadcast to everyone.
@@ -185,8 +203,8 @@
             if (c.configure) {
                 EXPECT_EQ(state.config.speed, 300.0f + static_cast<float>(requests - 1));
             } else if (c.sender == 2) {
-                ASSERT_EQ(state.members.size(), 2u);
-                EXPECT_TRUE(state.members[1].ready);
+                EXPECT_EQ(state.members.size(), 2u);
+                if (state.members.size() == 2) EXPECT_TRUE(state.members[1].ready);
             }
         }
         // A step without requests sends no rules until their timer runs out.
@@ -361,31 +379,33 @@
 
 // The public room lives as long as the server: after days of room clock a
 // member's input still goes stale half a second (60 steps) after it came.
-TEST(RoomSession, InputsGoStaleOnTimeAfterDaysOfRoomClock) {
+class AfterDaysOfRoomClock : public ::testing::TestWithParam<double> {};
+
+INSTANTIATE_TEST_SUITE_P(RoomSession, AfterDaysOfRoomClock, ::testing::Values(3.0, 30.0, 180.0), CaseName());
+
+TEST_P(AfterDaysOfRoomClock, InputsGoStaleOnTime) {
     // The clock must be a double for this to hold. As a float it would have a spacing of 1/64 s at
     // 3 days, where each step of 1/120 s would round up to nearly twice its length, and of 0.25 s
     // at 30 days, where adding a step would change nothing and inputs would never go stale.
-    for (const double days : {3.0, 30.0, 180.0}) {
-        SCOPED_TRACE(days);
-        RoomHarness h;
-        h.join(host, hello(31, "CAR_A", "Host"));
-        h.launch_and_start(host);
-        // The clock is moved before the input is sent, so the input is stamped with the late time.
-        h.room.room_clock = days * 86400.0;
-        h.send(host, cm::Drive{1, controls(1.0f)});
+    const double days = GetParam();
+    RoomHarness h;
+    h.join(host, hello(31, "CAR_A", "Host"));
+    h.launch_and_start(host);
+    // The clock is moved before the input is sent, so the input is stamped with the late time.
+    h.room.room_clock = days * 86400.0;
+    h.send(host, cm::Drive{1, controls(1.0f)});
+    h.step();
+    ASSERT_EQ(h.room.race.humans.at(0).input.throttle, 1.0f);
+    // The step that took the input counts as the first. Half a second is 60 steps, and two
+    // more are allowed for rounding; the limit of 120 ends the loop if the input never goes
+    // stale.
+    int steps = 1;
+    while (steps < 120 && h.room.race.humans.at(0).input.throttle != 0.0f) {
         h.step();
-        ASSERT_EQ(h.room.race.humans.at(0).input.throttle, 1.0f);
-        // The step that took the input counts as the first. Half a second is 60 steps, and two
-        // more are allowed for rounding; the limit of 120 ends the loop if the input never goes
-        // stale.
-        int steps = 1;
-        while (steps < 120 && h.room.race.humans.at(0).input.throttle != 0.0f) {
-            h.step();
-            ++steps;
-        }
-        EXPECT_GE(steps, 60);
-        EXPECT_LE(steps, 62);
-    }
+        ++steps;
+    }
+    EXPECT_GE(steps, 60);
+    EXPECT_LE(steps, 62);
 }
 
 TEST(RoomSession, UnloadedMembersKartsAreTheComputersWithComputerDrivers) {
@@ -435,70 +455,82 @@
 // Karts 2 and 5 stand at the same box, and kart order decides between them. A kart that is too
 // high or respawning is passed over and the box goes to kart 5; one already holding an item still
 // uses up the box, but no roulette starts for anyone.
-TEST(RoomSession, TheFirstKartAtABoxTakesIt) {
-    struct Case {
-        const char* name;
-        std::uint8_t held_item;   // of kart 2, the first at the box
-        float kart2_height;       // above the box
-        bool kart2_flying;
-        bool kart2_respawning;
-        std::optional<std::size_t> roulette;  // the kart whose roulette starts
-        bool taken;
-    };
-    const Case cases[] = {
+struct BoxCase {
+    const char* name;
+    std::uint8_t held_item;   // of kart 2, the first at the box
+    float kart2_height;       // above the box
+    bool kart2_flying;
+    bool kart2_respawning;
+    std::optional<std::size_t> roulette;  // the kart whose roulette starts
+    bool taken;
+
+    // Gives the test its name and a failure its description.
+    friend std::ostream& operator<<(std::ostream& out, const BoxCase& c) { return out << c.name; }
+};
+
+class BoxContact : public ::testing::TestWithParam<BoxCase> {
+protected:
+    void expect_outcome(bool indexed);
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    RoomSession, BoxContact,
+    ::testing::ValuesIn(std::vector<BoxCase>{
         {"first in kart order", 0, 0.0f, false, false, 2, true},
         {"holding an item it breaks the box", 5, 0.0f, false, false, std::nullopt, true},
         {"too high for a driving kart", 0, 35.0f, false, false, 5, true},
         {"not too high for a flying one", 0, 35.0f, true, false, 2, true},
         {"respawning karts pass through", 0, 0.0f, false, true, 5, true},
-    };
-    // The boxes near each kart come from the course's box index; a room
-    // without one asks every box, with the same outcome.
-    for (const bool indexed : {true, false}) {
-        for (const Case& c : cases) {
-            SCOPED_TRACE(c.name);
-            SCOPED_TRACE(indexed ? "indexed" : "every box");
-            RoomHarness h;
-            h.join(host, hello(31, "CAR_A", "Host"));
-            h.launch_and_start(host);
-            h.take(host);
-            ASSERT_TRUE(h.room.box_index);
-            if (!indexed) h.room.box_index.reset();
-            race::Race& race = h.room.race;
-            const glm::vec3 box = h.room.box_positions[0];
-            // Moves all karts to a row away from the box, so that only the two placed next can
-            // reach it.
-            for (std::size_t k = 0; k < 8; ++k) race.karts[k].pos = {-300.0f, 0.0f, -40.0f * static_cast<float>(k)};
-            for (std::size_t k : {2u, 5u}) {
-                race.karts[k].pos = box + glm::vec3(k == 2 ? 10.0f : -10.0f, 0.0f, 5.0f);
-                race.karts[k].vel = glm::vec3(0.0f);
-            }
-            race.karts[2].pos.y += c.kart2_height;
-            race.karts[2].flying = c.kart2_flying;
-            race.karts[2].respawning = c.kart2_respawning ? 1.0f : 0.0f;
-            race.items[2].item = c.held_item;
-            h.step();
-            // The full 3 s show that the cooldown is not shortened in the step that sets it.
-            EXPECT_EQ(h.room.cooldowns[0], c.taken ? 3.0f : 0.0f);
-            std::vector<network::ItemEvent> expected;
-            if (c.roulette) expected.push_back(network::item_event::RouletteStart{*c.roulette});
-            const auto events = only<sm::Events>(h.take(host));
-            if (expected.empty()) {
-                EXPECT_TRUE(events.empty());
-            } else {
-                ASSERT_EQ(events.size(), 1u);
-                EXPECT_EQ(events[0].events, expected);
-            }
-            // Events are removed once sent; left in the race, they would go out again with the
-            // next step.
-            EXPECT_TRUE(race.events.empty());
-            // The box counts down to its return.
-            h.steps(30);
-            EXPECT_GT(h.room.cooldowns[0], 0.0f);
-            EXPECT_LT(h.room.cooldowns[0], 3.0f);
-        }
-    }
-}
+    }),
+    CaseName());
+
+// The boxes near each kart come from the course's box index; a room
+// without one asks every box, with the same outcome.
+void BoxContact::expect_outcome(bool indexed) {
+    const BoxCase& c = GetParam();
+    RoomHarness h;
+    h.join(host, hello(31, "CAR_A", "Host"));
+    h.launch_and_start(host);
+    h.take(host);
+    ASSERT_TRUE(h.room.box_index);
+    if (!indexed) h.room.box_index.reset();
+    race::Race& race = h.room.race;
+    const glm::vec3 box = h.room.box_positions[0];
+    // Moves all karts to a row away from the box, so that only the two placed next can
+    // reach it.
+    for (std::size_t k = 0; k < 8; ++k) race.karts[k].pos = {-300.0f, 0.0f, -40.0f * static_cast<float>(k)};
+    for (std::size_t k : {2u, 5u}) {
+        race.karts[k].pos = box + glm::vec3(k == 2 ? 10.0f : -10.0f, 0.0f, 5.0f);
+        race.karts[k].vel = glm::vec3(0.0f);
+    }
+    race.karts[2].pos.y += c.kart2_height;
+    race.karts[2].flying = c.kart2_flying;
+    race.karts[2].respawning = c.kart2_respawning ? 1.0f : 0.0f;
+    race.items[2].item = c.held_item;
+    h.step();
+    // The full 3 s show that the cooldown is not shortened in the step that sets it.
+    EXPECT_EQ(h.room.cooldowns[0], c.taken ? 3.0f : 0.0f);
+    std::vector<network::ItemEvent> expected;
+    if (c.roulette) expected.push_back(network::item_event::RouletteStart{*c.roulette});
+    const auto events = only<sm::Events>(h.take(host));
+    if (expected.empty()) {
+        EXPECT_TRUE(events.empty());
+    } else {
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(events[0].events, expected);
+    }
+    // Events are removed once sent; left in the race, they would go out again with the
+    // next step.
+    EXPECT_TRUE(race.events.empty());
+    // The box counts down to its return.
+    h.steps(30);
+    EXPECT_GT(h.room.cooldowns[0], 0.0f);
+    EXPECT_LT(h.room.cooldowns[0], 3.0f);
+}
+
+TEST_P(BoxContact, TheFirstKartTakesItByTheIndex) { expect_outcome(true); }
+
+TEST_P(BoxContact, TheFirstKartTakesItAskingEveryBox) { expect_outcome(false); }
 
 // The same request is made in the lobby, in the countdown and in the running race, and only the
 // last may set the curled flag. Kart 1 then shows that a running race is not enough when its
@@ -554,24 +586,26 @@
 }
 
 // A kart going absurdly fast shrinks the sub-steps, never without end.
-TEST(RoomSession, SubStepsStayBoundedForAnyKartSpeed) {
+class AbsurdKartSpeed : public ::testing::TestWithParam<float> {};
+
+INSTANTIATE_TEST_SUITE_P(RoomSession, AbsurdKartSpeed, ::testing::Values(1.0e30f, INFINITY, NAN), CaseName());
+
+TEST_P(AbsurdKartSpeed, SubStepsStayBounded) {
     // A sub-step length derived from speed tends to 0 for the first two values, and NaN makes
     // every comparison false, so a plain limit on the number of sub-steps could be missed.
-    for (float speed : {1.0e30f, INFINITY, NAN}) {
-        SCOPED_TRACE(speed);
-        RoomHarness h;
-        h.join(host, hello(31, "CAR_A", "Host"));
-        h.launch_and_start(host);
-        // The countdown holds the world, so the speed would not matter before the clock passes 0.
-        ASSERT_TRUE(h.run_until([&] { return h.room.race.clock > 0.0f; }, 4.0f));
-        h.room.race.karts[3].vel = {speed, 0.0f, 0.0f};
-        const float clock = h.room.race.clock;
-        // The longest step a room takes, and so the one that needs the most sub-steps. That it
-        // returns at all is half of the check; the race clock must move as well.
-        h.step(0.1f);
-        EXPECT_GT(h.room.race.clock, clock);
-        h.steps(10);
-    }
+    const float speed = GetParam();
+    RoomHarness h;
+    h.join(host, hello(31, "CAR_A", "Host"));
+    h.launch_and_start(host);
+    // The countdown holds the world, so the speed would not matter before the clock passes 0.
+    ASSERT_TRUE(h.run_until([&] { return h.room.race.clock > 0.0f; }, 4.0f));
+    h.room.race.karts[3].vel = {speed, 0.0f, 0.0f};
+    const float clock = h.room.race.clock;
+    // The longest step a room takes, and so the one that needs the most sub-steps. That it
+    // returns at all is half of the check; the race clock must move as well.
+    h.step(0.1f);
+    EXPECT_GT(h.room.race.clock, clock);
+    h.steps(10);
 }
 
 }  // namespace
